Several CWideText operations do work that their result does not need. Mid reads the whole text even when it takes a few characters from the front. Find measures the whole text before it starts searching. The narrow conversion measures the text and allocates a buffer before it notices a character above 255. Appending an empty wide string rebuilds the entire value.

On long values this cost is out of proportion. These operations should stop as soon as their answer is settled, with the same results as today. Appending an empty string should leave the existing buffers and pointers untouched.

CWideText stores no length, so anything that asks for one walks the characters up to the NUL. That is a fair trade for a small object, but it makes a careless length request expensive. Mid, Find and WideToNarrow each begin by establishing the full length, directly or through a string view, although their answers often depend on only a part of the text. Append has a related problem, because it does a full rebuild when there is nothing to add.

Mid is the clearest case. It calls Length() first, then compares start with it and cuts count with std::min. For the text "abcde", Mid(0, 3) reads all five characters and the NUL, and only then copies three. With five characters this does not matter. With a value of many thousand characters and a caller that takes a short prefix, nearly all the reading is wasted.

What Mid needs to know is smaller than the length. It needs to know whether the text reaches start, and how many characters, up to count, follow from there. Both are the same question, namely how long a string is if I stop looking at some limit. I therefore want one local helper, LengthUpTo, which stops at the NUL or at the limit, whichever comes first, and does not read the character at the limit.

With that helper, Mid(0, 3) on "abcde" walks nothing for start 0 and then reads three characters, so take is 3 and the result is "abc" as before. Mid(3, kToEnd) confirms three characters, then measures from "d" and gets 2, which is the same cut that std::min(count, length - start) produces today. Measuring count from start also means that start and count are never added together, so a count of kToEnd cannot cause a wrap.

The boundary at the end of the text needs care. For "abcde" and start 5, the first walk returns 5, which is not below start, so the code goes on. The slice pointer then stands on the NUL, take is 0, and the part stays empty. For start 6 the walk returns 5, which is below 6, and Mid returns before it forms any pointer past the buffer. Today both cases leave through start >= length, so the results agree. A count of 0 can return at once, since the slice is empty whatever start is.

Find has the same habit in another form. Constructing a std::u16string_view from a bare pointer measures the string, so the text is walked to its end before hay.find looks at the first character, and the needle is measured as well. When the needle stands near the front, the rest of that walk contributes nothing. When it is absent, the text is read once for its length and again for the search.

I prefer a small direct search over the two NUL-terminated strings, in a helper called FindWide. It looks for the first character of the needle and then compares onwards until the needle ends or a character differs. The comparison cannot run past the text, because it advances only while the needle's character is not NUL and the text's character equals it, so the text's character is not NUL either.

There is one more early exit worth having. If the text ends while the needle still has characters left, no later index can match, because even less text remains there. For the text "xab" and the needle "abc", the search starts matching at index 1, meets the NUL where it wants "c", and answers -1 without trying index 2. For "abcde" and "bc" it answers 1 after reading three characters, whereas the view reads to the NUL before searching.

I considered keeping the view and giving it a bounded length, but Find has no useful bound to offer in advance. A searcher with a precomputed table would help with long repetitive needles, yet it needs storage for each call and more code than this class warrants. The direct search can still compare repeatedly on such input, and I accept that. An empty needle must keep answering 0 on a non-empty text, so FindWide tests for it first. The guard in Find for an empty text or a null needle stays in front and still gives -1.

WideToNarrow wastes work precisely when it fails. It measures the text, allocates n + 1 bytes and then converts until it meets a character above 0xFF, where it discards the buffer and returns null. For u"a\u0100b" it counts three characters, allocates four bytes and gives up at index 1. The failure also repeats, since GetNarrow keeps no record of it and asks again on the next call.

The length and the range check fit in one pass. For the same input, the new loop stops at index 1 and returns null without allocating anything and without reading "b". A text that does convert is still walked twice, once to measure and check and once to copy, so the successful path loses nothing. Remembering the failure in the object would avoid even the short walk, but it needs a new member in the class, and that is more than this problem calls for.

Append returns early only for a null s. For an empty s it measures the text, allocates a new buffer and copies every character into it, and then Adopt drops the narrow copy too. The value is identical afterwards, so all of this is avoidable. Returning early for an empty s has one effect that a caller can notice: pointers from GetWide and GetNarrow remain valid across such a call. The header promises validity until the text is changed, so this keeps more than the promise and breaks none of it.

That early return makes one comment wrong. Adopt explains its check for a lone NUL with the example of an empty string appended to an empty text, and that case no longer gets there. I keep the check, because the emptiness test depends on a null buffer and one comparison is cheap insurance, but the comment has to give that reason instead. The comment at the top should also say that these operations stop early, so that nobody reintroduces a full length request. The string_view include goes, since Find is probably its only user here.

Tests should pin the results at the edges, since those are where a bounded walk can go wrong. For Mid that means start equal to the length, start one past it, count 0, and kToEnd from the middle. For Find it means a match at the very end, a needle that outlasts the text, a false start such as "ab" in "aab", which must give 1, and the empty needle. For Append, a test can take GetWide and GetNarrow, append an empty string and expect both pointers unchanged. The narrow conversion needs a character above 255 in the first, a middle and the last position, each giving null.

@@ -3,13 +3,13 @@
  * Every change of value builds its new buffer first or starts from nothing, then ends in Adopt,
  * which drops the byte copy and turns an empty result into a null buffer. The emptiness test and
  * the comparisons rely on that null. No length is stored, so each length request walks the
- * characters.
+ * characters. Mid, Find and WideToNarrow therefore ask for no full length up front and read no
+ * further than their answer needs.
  */
 #include "objects/metaobj/WideText.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string_view>
 
 const CWideText CWideText::Empty;
 const char16_t CWideText::EmptyWide[1] = {0};
@@ -50,6 +50,39 @@
     return copy;
 }
 
+// Length of s, but at most limit. The character at index limit is not read, so a short slice of a
+// long text costs only the slice.
+uint32_t LengthUpTo(const char16_t* s, uint32_t limit)
+{
+    uint32_t n = 0;
+    while (n < limit && s[n] != 0)
+        ++n;
+    return n;
+}
+
+// Index of the first occurrence of needle in hay, -1 when there is none. Neither string is measured
+// first, so an early match leaves the rest of hay unread.
+int32_t FindWide(const char16_t* hay, const char16_t* needle)
+{
+    // An empty needle is found at index 0.
+    if (needle[0] == 0)
+        return 0;
+    for (uint32_t at = 0; hay[at] != 0; ++at) {
+        if (hay[at] != needle[0])
+            continue;
+        // A character equal to a non-NUL one is no NUL either, so this cannot run past hay.
+        uint32_t n = 1;
+        while (needle[n] != 0 && hay[at + n] == needle[n])
+            ++n;
+        if (needle[n] == 0)
+            return static_cast<int32_t>(at);
+        // hay ended before needle did: from any later index even less of it is left.
+        if (hay[at + n] == 0)
+            return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 uint32_t WideLength(const char16_t* s)
@@ -85,8 +118,8 @@
 void CWideText::Adopt(std::unique_ptr<char16_t[]> wide)
 {
     m_narrow.reset();
-    // A buffer holding only its NUL is released here, as when an empty string is appended to an
-    // empty text.
+    // The callers build no buffer for an empty result. Should one arrive that holds only its NUL,
+    // it is released here, because the emptiness test looks for null alone.
     m_wide = (wide != nullptr && wide[0] != 0) ? std::move(wide) : nullptr;
 }
 
@@ -108,7 +141,9 @@
 
 CWideText& CWideText::Append(const char16_t* s)
 {
-    if (s == nullptr)
+    // With nothing to add the value stays as it is, and so do both buffers and the pointers handed
+    // out to them.
+    if (s == nullptr || s[0] == 0)
         return *this;
     const uint32_t have = Length();
     const uint32_t add = WideLength(s);
@@ -158,14 +193,17 @@
 CWideText CWideText::Mid(uint32_t start, uint32_t count) const
 {
     CWideText part;
-    const uint32_t length = Length();
-    if (length == 0 || start >= length)
+    if (IsEmpty() || count == 0)
         return part;
-    // start is below length here, so the subtraction cannot wrap. With length 5 and start 3,
-    // kToEnd is cut to 2.
-    const uint32_t take = std::min(count, length - start);
+    // The text ends before start.
+    if (LengthUpTo(m_wide.get(), start) < start)
+        return part;
+    // count is measured from start, so no sum of the two can wrap. With length 5 and start 3,
+    // kToEnd is cut to 2; with start 5, from stands on the NUL and take is 0.
+    const char16_t* from = m_wide.get() + start;
+    const uint32_t take = LengthUpTo(from, count);
     if (take > 0)
-        part.Adopt(CopyWide(m_wide.get() + start, take));
+        part.Adopt(CopyWide(from, take));
     return part;
 }
 
@@ -173,10 +211,7 @@
 {
     if (IsEmpty() || needle == nullptr)
         return -1;
-    const std::u16string_view hay(m_wide.get());
-    // An empty needle is found at index 0 of a non-empty text.
-    const size_t at = hay.find(std::u16string_view(needle));
-    return at == std::u16string_view::npos ? -1 : static_cast<int32_t>(at);
+    return FindWide(m_wide.get(), needle);
 }
 
 std::unique_ptr<char16_t[]> CWideText::NarrowToWide(const char* s)
@@ -195,13 +230,14 @@
 {
     if (s == nullptr)
         return nullptr;
-    const uint32_t n = WideLength(s);
+    // Measured and checked in one pass: a text without a narrow form is read only up to its first
+    // character above 255 and costs no buffer. GetNarrow repeats a failed conversion on each call.
+    uint32_t n = 0;
+    for (; s[n] != 0; ++n)
+        if (s[n] > 0xFF)
+            return nullptr;
     auto narrow = std::make_unique<char[]>(n + 1);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (s[i] > 0xFF)
-            return nullptr;
-        narrow[i] = static_cast<char>(s[i]);
-    }
+    std::transform(s, s + n, narrow.get(), [](char16_t c) { return static_cast<char>(c); });
     narrow[n] = 0;
     return narrow;
 }
